The insurance map window opens on the processing month. For any other month the clerk has to type both the start and the end date by hand, and the window gives no hint of which months the company has processed. A mistyped day then gives the insurer a wrong period.

Offer the company's processed months for choice, newest first, and have a chosen month fill in both dates. Typing other dates must stay possible, and the window should then show that the dates are not one of those months. With no processed month, the choice should say so and be unavailable.

When the window opens, FormShow calls ShowProcessingMonth, which puts the month of the current processing date into DataInicio and DataFim. That is the only help with the period. A clerk who needs the map for an earlier month has to replace both dates, which includes working out whether the month ends on the 28th, 29th, 30th or 31st.

The window also does not say which months are worth asking for. It refills the insurer list from the "segu" table, but it shows nothing about the company's processing runs. A clerk can therefore type a month that was never processed, or stop a range one day short, and nothing on the form points it out.

The data module already has what is needed. ProcessingRunDates returns the dates of the current company's processing runs, oldest first. A list built from those dates offers real months and does not need a query of its own against the company's tables.

I considered two buttons that move the period one month back or forward. They are smaller, but they would step through months with no processing at all and would still not tell the clerk what exists. I also considered a fixed set of periods such as the previous month or the whole year. That has the same weakness, and a whole year is doubtful for a map meant to carry the month's wages. A list of processed months answers both questions at once.

The list goes on the form between the insurer and the dates, because the clerk chooses the insurer, then the month, and only corrects the dates when necessary. ComboSeguro still comes first and still takes the focus at the end of FormShow, so opening the window feels the same. The initial dates still come from ShowProcessingMonth.

A month can have more than one run, for instance an extra run for a holiday allowance. The list should name the month once, so FillMonths reduces each run to the first day of its month and skips a month that findData already finds. It walks the runs from the end, which puts the newest month at the top. That first day is stored as the item's data, so choosing an item never requires parsing its caption.

The runs arrive as the program's own Date, while the date fields take a QDate. The headers I rely on declare FromQDate for the opposite direction only. Row::setDate stores a date as ISO text, and QDate::fromString reads that format, so RunDay goes through a Row. A null date is stored as NULL, reads back as empty text and gives an invalid QDate, which FillMonths skips. I keep the first ten characters in case the stored text also carries a time.

Take a company with runs on 31-01-2024, 15-02-2024 and 29-02-2024, whose processing date is 29-02-2024. Under the present lines the window probably opens with 01-02-2024 to 29-02-2024, and getting January means typing 01-01-2024 and 31-01-2024. Under the new lines the list holds "*** outras datas ***", "02-2024" and "01-2024", with February selected. Choosing "01-2024" sets the dates to 01-01-2024 and 31-01-2024. The end of the month comes from daysInMonth, so choosing February 2024 again gives the 29th.

The list must not claim a month that the dates no longer show. If the clerk chooses "01-2024" and then changes the start to 15-01-2024, the period is half a month, and the list has to move to "*** outras datas ***". ShowMonthOfDates therefore selects a month only when the start is the first day, the end is the last day of that same month, and the month is in the list. In every other case, including a half-typed date, it selects the first entry. The dates remain what GravarClick reads, so the list is a way to fill them in and not a second source for the period.

To follow the fields I connect to textChanged, which DateField inherits from QLineEdit, and not to dateChanged. The latter is described as firing when the text comes to show another date, which leaves it unclear what happens when a field is emptied. With textChanged the list is corrected after any change of the text, whether typed, picked from the calendar or set by the program.

There is a risk of the two directions feeding each other, because setting the dates updates the list and the list sets the dates. I connect the list through activated, which Qt emits only for a choice made by the user, so the setCurrentIndex call in ShowMonthOfDates does not start another round. Between the two setDate calls the list may briefly move to the first entry, so the handler reads the chosen month into a local before touching either field. The handler finishes by matching the list to the dates, which also covers a user who picks "*** outras datas ***" while the dates still form a listed month: the list returns to that month.

Some companies have no runs yet, and the window can open with no company at all. ProcessingRunDates probably needs an open company database, so FillMonths asks companyOpen first, as FormShow already does for the insurers. When no month results, the first entry reads "*** nenhum mês processado ***" and the list is disabled, while the date fields remain usable. If the preset month has no run, the list simply opens on "*** outras datas ***".

The constructor creates and connects the list, and FormShow refills it. Since no other code in the window needs it, I find it by its object name in FormShow and leave the class's members as they are. FormShow fills the list after ShowProcessingMonth and then matches it explicitly. Relying on the signal alone would fail when FormShow runs again and the dates do not change, because no textChanged would fire after the refill.

A test should open the window on a company with two runs in one month and one run in the month before, and check that the list has three entries with the newest month second. It should emit activated for the older month and check both dates, preferably with a February of a leap year among the cases. Changing one date by hand should move the list to its first entry, and restoring the date should select the month again. A company without runs should give a disabled list, with the dates still preset.

@@ -1,23 +1,29 @@
 /*
- * Builds the insurance map window: an insurer list, a date range, the file-or-paper choice, the
- * destination box and a button that opens the insurers' validation page. The constructor checks
- * the file option and then calls FormShow. FormShow refills the insurer list from the company's
- * "segu" table and presets the processing month. GravarClick will not go on until an insurer is
+ * Builds the insurance map window: an insurer list, a list of the processed months, a date range,
+ * the file-or-paper choice, the destination box and a button that opens the insurers' validation
+ * page. The constructor checks the file option and then calls FormShow. FormShow refills the
+ * insurer list from the company's "segu" table, presets the processing month and refills the month
+ * list from the company's processing runs. A month chosen there fills in both dates; the dates
+ * alone decide the period. GravarClick will not go on until an insurer is
  * picked. It then either writes the file through ExportInsurance or prints the "seguro" map with
  * the same dates and insurer code.
  */
 #include "statutory/ui/InsuranceWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Identity.h"
@@ -30,6 +36,7 @@
 #include "statutory/ui/ExportFolderBox.h"
 #include "statutory/ui/ExportMessages.h"
 #include "store/DataModule.h"
+#include "store/Row.h"
 
 namespace tavernix::statutory::ui {
 
@@ -39,6 +46,49 @@
 constexpr const char* kValidationKey = "Endereço de validação........";
 // Used only when the setting under kValidationKey is absent.
 constexpr const char* kValidationDefault = "https://www.apseguradores.pt/";
+// The object name of the month list, by which FormShow finds it again.
+constexpr const char* kMonthListName = "ComboMes";
+
+// The day of a processing run as the date fields take it; invalid for a run without a date.
+// A Row stores its dates as ISO text, which Qt reads.
+QDate RunDay(const Date& run) {
+    store::Row row;
+    row.setDate("DATA", run);
+    return QDate::fromString(QString::fromStdString(row.text("DATA")).left(10), Qt::ISODate);
+}
+
+QDate LastDayOfMonth(const QDate& first) {
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// One entry for each month with a processing run, newest first, whose item data is the first
+// day of the month. Entry 0 has no data and stands for dates that are not one of these months.
+void FillMonths(QComboBox* months, store::DataModule& dm) {
+    months->clear();
+    months->addItem(QString());
+    if (dm.companyOpen()) {
+        const std::vector<Date> runs = dm.ProcessingRunDates(); // oldest first
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const QDate day = RunDay(*run);
+            if (!day.isValid()) continue;
+            const QDate first(day.year(), day.month(), 1);
+            // Several runs of one month share its entry.
+            if (months->findData(first) < 0) months->addItem(first.toString(QStringLiteral("MM-yyyy")), first);
+        }
+    }
+    const bool any = months->count() > 1;
+    months->setItemText(0, any ? QStringLiteral("*** outras datas ***")
+                               : QStringLiteral("*** nenhum mês processado ***"));
+    months->setEnabled(any);
+}
+
+// Selects the month that the two dates cover exactly, or entry 0 when they cover none of the list.
+void ShowMonthOfDates(QComboBox* months, const QDate& from, const QDate& to) {
+    int index = 0;
+    if (from.isValid() && from.day() == 1 && to == LastDayOfMonth(from))
+        index = std::max(0, months->findData(from));
+    months->setCurrentIndex(index);
+}
 } // namespace
 
 InsuranceWindow::InsuranceWindow(ProgramIdentity& id, store::DataModule& dm, QWidget* parent)
@@ -50,6 +100,9 @@
     ComboSeguro = new QComboBox(this);
     ComboSeguro->setObjectName(QStringLiteral("ComboSeguro"));
     form->addRow(QStringLiteral("Seguro :"), ComboSeguro);
+    auto* months = new QComboBox(this);
+    months->setObjectName(QLatin1String(kMonthListName));
+    form->addRow(QStringLiteral("Mês processado :"), months);
     auto* dates = new QHBoxLayout;
     DataInicio = NewDateEdit(this);
     DataInicio->setObjectName(QStringLiteral("DataInicio"));
@@ -68,6 +121,20 @@
     BtnValidar = new QPushButton(QStringLiteral("&Validar na Internet"), this);
     BtnValidar->setObjectName(QStringLiteral("BtnValidar"));
     addButtons(layout, BtnValidar);
+    // The list follows the dates however they change, a half-typed date included.
+    const auto showMonth = [this, months] { ShowMonthOfDates(months, DataInicio->date(), DataFim->date()); };
+    connect(DataInicio, &QLineEdit::textChanged, this, showMonth);
+    connect(DataFim, &QLineEdit::textChanged, this, showMonth);
+    // activated comes only from the user's choice, so showMonth does not set the dates again.
+    connect(months, qOverload<int>(&QComboBox::activated), this, [this, months, showMonth](int index) {
+        // Read before the dates are set, since setting the first one already moves the list.
+        const QDate first = months->itemData(index).toDate();
+        if (first.isValid()) {
+            DataInicio->setDate(first);
+            DataFim->setDate(LastDayOfMonth(first));
+        }
+        showMonth();
+    });
     connect(BtnGravar, &QPushButton::clicked, this, &InsuranceWindow::GravarClick);
     connect(BtnValidar, &QPushButton::clicked, this, [this] {
         // The setting is read on each click, so a changed address takes effect without reopening
@@ -85,6 +152,10 @@
     rememberDestination();
     applyDestination();
     ShowProcessingMonth(dm_, DataInicio, DataFim);
+    // Matched here as well, because dates that did not change send no signal after the refill.
+    auto* months = findChild<QComboBox*>(QLatin1String(kMonthListName));
+    FillMonths(months, dm_);
+    ShowMonthOfDates(months, DataInicio->date(), DataFim->date());
     ComboSeguro->clear();
     // Item data 0 marks the placeholder, and GravarClick treats code 0 as no choice; a row whose
     // CODI is empty also gets 0 below and is refused the same way.
